The test peripheral's server thread does not always answer a phone's read with the attribute's real bytes. It ignores the read offset and the link's MTU, so a long value is offered whole every time, even to a blob read that asks for the rest. A client configuration descriptor reads as empty until the phone writes it, and it keeps the previous link's subscription after a reconnect. Reads should return the part asked for, within the MTU, and zero bytes from an offset past the end. These descriptors should read as two zero bytes on each new link.

The server thread in `serve` answers `NwpEventBleReadRequest` by looking up `values[r.handle]` and passing `v.size()` and `v.data()` to `rsi_ble_gatt_read_response`. It forwards `r.offset` as an argument, but neither the length nor the pointer depends on it. The SDK describes the call as taking `length` bytes, at most MTU - 1, of the value from `offset`. The present call keeps to that only when the offset is zero and the whole value fits into one response.

Take a 40-byte value on a link with an MTU of 23, where a response has room for 22 bytes. The first read arrives with offset 0, and the server offers all 40 bytes, which is 18 too many. A blob read at offset 22 gets the same call again: length 40, starting at byte 0. Whether the radio refuses or truncates the oversized answer still has to be checked. In either case the server hands over the wrong bytes for the second read.

With the offset and the MTU applied, the same two reads work out properly. At offset 0, `begin` is 0 and `length` is the smaller of 40 and 22, so bytes 0 to 21 go out. At offset 22, `begin` is 22 and 18 bytes remain, which fits, so bytes 22 to 39 go out. A third read at offset 40 gets a length of zero, which tells the phone that the value has ended.

An offset beyond the end needs care, because `v.size() - begin` is unsigned and would wrap if `begin` were larger than the size. I therefore limit `begin` to `v.size()` before subtracting. An offset of 50 into the 40-byte value then gives zero bytes rather than a huge length. ATT has an invalid-offset error for this case, but the read response call takes no error code, so an empty answer is the closest thing the server can give through it.

The server has to know the MTU, and the radio already reports it in `NwpEventBleMtu`, whose record carries `mtu_size`. The thread handles events strictly in order, so a local variable next to `next` is enough: by the time a read is handled, any exchange reported before it has been taken into account. The alternative is to search the list backwards for the last MTU event on every read. That repeats work and would still need to stop at the right connection. The variable starts at 23, the MTU that a link has before any exchange, and the SDK gives 23 as the lower bound of `mtu_size`, so subtracting one is safe.

The MTU belongs to the link, so it must go back to 23 on `NwpEventBleConnected`. Otherwise, a phone that exchanges 247 and disconnects would leave 247 behind for a later phone that never exchanges. I reset on connection rather than on disconnection because the connected event always comes before the traffic of its own link.

The second gap is in what the map holds. `start_radio` says that the map and the values given to the SDK start with the same bytes, but it only fills in `db.battery_level` and `db.uart_tx`. The two CCCD handles have no entry. A phone that reads `db.battery_cccd` before writing it makes `operator[]` insert an empty vector, and the answer has zero bytes. A CCCD is always two bytes wide, so the right answer is two zero bytes, meaning that notifications and indications are off.

Filling in the CCCDs once would leave a stale value after a reconnect. Suppose a phone writes 1 to the battery CCCD, so the map holds the bytes 1 and 0, and then the link drops. The radio keeps a CCCD's value per link, so on the next connection it will not notify until the phone subscribes again, while the server would still report the subscription as on. Clearing both entries on the connected event brings the map back in line with the radio. I put the clearing in one small function that `start_radio` and `serve` share, because both need exactly the same two handles. It takes the database and the map as arguments, so the fixture class needs no new member.

Short reads should keep their present answers. For the one-byte battery level or the two-byte Tx value at offset 0, `begin` is 0 and `length` equals `v.size()`, so the call receives the same arguments as today. An unknown handle still gets zero bytes. The visible difference for a test that looks into `values` directly is that both CCCD entries exist after `start_radio` and go back to zero on each connection while the server runs.

A test for this should read a value longer than 22 bytes before any MTU exchange, then send a blob read at offset 22 and compare the two parts joined together with the full value. It should also read a CCCD on a fresh link, subscribe, reconnect and read it again, expecting two zero bytes both times. A read after a reconnect without an exchange would pin down the MTU reset.

@@ -8,6 +8,7 @@
  */
 #include "ble_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nwp/ble_radio.h"
@@ -23,6 +24,16 @@
 // Backs the pointer that peer() returns, so it stays valid after the call. Each call overwrites
 // it.
 nwp_sim::BleAddress g_peer{};
+
+// The ATT MTU of a link on which none has been exchanged yet.
+constexpr uint16_t kInitialAttMtu = 23;
+
+// Sets both CCCDs in the server's map to two zero bytes: notifications and indications off. The
+// radio keeps a CCCD's value per link, so the map has to start over with each link too.
+void clear_cccds(const TestDatabase& db, std::map<uint16_t, std::vector<uint8_t>>& values) {
+  values[db.battery_cccd] = {0, 0};
+  values[db.uart_tx_cccd] = {0, 0};
+}
 
 template <typename Record>
 void note(uint16_t id, uint16_t status, const Record* r) {
@@ -175,6 +186,8 @@
   // with the same bytes.
   values[db.battery_level] = {87};
   values[db.uart_tx] = {'h', 'i'};
+  // Without these entries, a CCCD read before its first write would be answered with zero bytes.
+  clear_cccds(db, values);
   const uint8_t adv[] = {2, 0x01, 0x06, 3, 0x19, 0x80, 0x08, 3, 0x02, 0x0F, 0x18, 9, 0x09,
                          'V', 'U',  'M', 'O', ' ', 'B', 'a', 'r'};
   ASSERT_EQ(rsi_ble_set_advertise_data(adv, sizeof adv), 0);
@@ -208,18 +221,33 @@
   start_thread("BleServe", [this] {
     // next marks how far the list has been handled, so each event is answered once and in order.
     size_t next = 0;
+    // The current link's MTU as of the event being handled. It limits how much of a value one
+    // read response carries.
+    uint16_t mtu = kInitialAttMtu;
     while (serving) {
       while (next < seen_events().size()) {
         // Taken by value because callbacks append to the vector from other threads, and a
         // reallocation would leave a reference dangling.
         const SeenEvent e = seen_events()[next++];
-        if (e.id == NwpEventBleReadRequest) {
+        if (e.id == NwpEventBleConnected) {
+          // The MTU and the subscriptions belong to one link. A new link starts without those of
+          // the link before it.
+          mtu = kInitialAttMtu;
+          clear_cccds(db, values);
+        } else if (e.id == NwpEventBleMtu) {
+          mtu = record_of<rsi_ble_event_mtu_t>(e).mtu_size;
+        } else if (e.id == NwpEventBleReadRequest) {
           const auto r = record_of<rsi_ble_read_req_t>(e);
           // std::map's operator[] inserts an empty value for an unknown handle, so such a read is
           // answered with zero bytes.
           const std::vector<uint8_t>& v = values[r.handle];
-          rsi_ble_gatt_read_response(r.dev_addr, r.type, r.handle, r.offset, static_cast<uint16_t>(v.size()),
-                                     v.data());
+          // A blob read continues a long value at its offset. An offset at or past the end leaves
+          // zero bytes, and the opcode takes one byte of the MTU. Example: 40 bytes at MTU 23 go
+          // out as 22 bytes from offset 0 and 18 bytes from offset 22.
+          const size_t begin = std::min<size_t>(r.offset, v.size());
+          const size_t length = std::min<size_t>(v.size() - begin, mtu - 1u);
+          rsi_ble_gatt_read_response(r.dev_addr, r.type, r.handle, r.offset, static_cast<uint16_t>(length),
+                                     v.data() + begin);
         } else if (e.id == NwpEventBleWrite) {
           const auto w = record_of<rsi_ble_event_write_t>(e);
           // Only write requests are stored and acknowledged. Other write kinds are recorded but
